When the batch input cannot be read, the error should name the input as the user knows it and give the system's reason. Today a folder given as input is not refused when its first bytes fail to read, and a failed reopening of standard input names a temporary path.

The message from openFile quotes the path it was given. For a named file that is what the user typed, but read() passes path_, which for standard input is where SpooledInput keeps the bytes. If that reopening fails, for instance because the process has run out of descriptors, the user is told about a path they never gave. The class already holds the right text in name_, which the XlsxReader receives for its own messages, so openFile should take that name as well and keep the path only for opening.

The second gap is in the constructor. On Linux a folder can be opened for reading, so the check in openFile passes and the failure comes only with in->read. Nothing looks at the stream after that call: gcount is 0, head shrinks to an empty string, and the kind is decided from no bytes at all. The user probably gets a later complaint from InputText, whose InputUnreadable message takes no arguments and so names neither the file nor the reason. The constructor is documented to throw when the file cannot be read, so the refusal belongs there.

I test bad() and not the stream's general state, because a file shorter than kFileKindBytes sets eofbit and failbit on a perfectly good read. A 10-byte CSV must still give a 10-byte head. An explicit folder test would catch only that one case, whereas bad() also covers a device error on the first bytes. The reason comes from errno, as it does for a failed open, so both failures can share one small helper that builds the CannotRead error. This relies on the standard library setting badbit and leaving errno in place when the read fails; libstdc++ should do both, but that is worth checking on any other library.

With the input "tables" being a folder, the present constructor goes on with an empty head; afterwards it throws CannotRead with "tables" and the reason for EISDIR. With standard input and EMFILE on reopening, the message quotes path_ now and will say standard input in the user's language. A missing named file keeps its message, since name_ is then built from the same options.input. A test should pin down the folder case, including its name and reason, and check that short and empty files are still not refused by the new check.

@@ -26,11 +26,16 @@
     return options.input == "-";
 }
 
-std::unique_ptr<std::ifstream> openFile(const std::string& path) {
+// Tells the input by its name, not its path: the path of standard input is that of the temporary
+// file, which the user never gave.
+messages::MessageError cannotRead(const messages::Message& name, int errorNumber) {
+    return messages::fileError(messages::FileProblem::CannotRead,
+                               {name, messages::systemReason(errorNumber)});
+}
+
+std::unique_ptr<std::ifstream> openFile(const std::string& path, const messages::Message& name) {
     auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-    if (!*in)
-        throw messages::fileError(messages::FileProblem::CannotRead,
-                                  {path, messages::systemReason(errno)});
+    if (!*in) throw cannotRead(name, errno);
     return in;
 }
 
@@ -47,11 +52,14 @@
         head = standardInput_->head();
     } else {
         path_ = options.input;
-        const auto in = openFile(path_);
+        const auto in = openFile(path_, name_);
         // Only the first kFileKindBytes bytes are needed to tell the kind; a shorter file leaves
         // head as long as gcount says was read.
         head.resize(table::kFileKindBytes);
         in->read(head.data(), static_cast<std::streamsize>(head.size()));
+        // A folder may open as a file does and fail only when it is read. The end of a short file
+        // is no such failure: it does not set badbit.
+        if (in->bad()) throw cannotRead(name_, errno);
         head.resize(static_cast<std::size_t>(in->gcount()));
     }
     kind_ = table::fileKindOf(head);
@@ -69,7 +77,7 @@
         reading.records = std::move(workbook);
         return reading;
     }
-    reading.stream = openFile(path_);
+    reading.stream = openFile(path_, name_);
     // read() is const, so decided_ is mutable. Only the first text reading decides, and each later
     // call builds its InputText from that decision.
     if (decided_) {
